A CEP copied from a letter or a web page often does not survive being pasted or dropped into the CEP box. "70.150-900" is cut to nine characters with its dot still inside, so the search fails. A leading blank costs the last digit, so a wider search runs without any notice.

Text put in the box should lose the dots and blanks of a written CEP. An address line holding a single whole CEP should leave just that CEP. After an edit, the message panel should say whether the box can be read. The nine-character limit and the accepted keys stay unchanged.

The weak point is limitText, the slot that runs on textEdited. It returns at once when the new text has at most kMaxCepLength characters, or is no longer than the text before the edit. Otherwise it works out which piece was inserted and keeps as many leading characters of it as fit. It never looks at what those characters are, so a separator takes up room just as a digit does.

With an empty box and a paste of "70.150-900", before is empty and now has 10 characters. The prefix and suffix are both 0, room is 9, and the box ends up holding "70.150-90". When the user leaves the box, edtCepExit strips the hyphen and passes "70.15090" to GerarChaveCEP, which is declared to raise an error on a non-digit. A correctly copied CEP therefore ends in an error about an integer value.

A leading blank is worse, because nothing complains. " 70150-900" also has 10 characters and is cut to " 70150-90". The digits become " 7015090", and GerarChaveCEP ignores blanks at either end, so the key stands for seven digits instead of eight. The search takes prefixes, so it can return rows for a wider range while the user believes the whole CEP was looked up. edtCepExit then also rewrites the box as " 7015-090", because it counts the blank as one of the first five characters.

The cause is the order of the steps: the limit is applied before the separators are considered. The separators have to go first, and only then should the length be measured. QLineEdit::setMaxLength would have the same fault, since it would cut the pasted text before this screen sees it. That is one more reason to keep the limit in the slot, and the comment in the constructor should say so.

A validator or an input mask on edtCep is the other obvious route. A validator would reject the whole paste rather than repair it, and a mask would change how the box behaves while someone types a short prefix. Neither suits a field where "032" is a legitimate entry. Repairing the text after the edit keeps the present flow and needs no new member, so I can do it with functions local to this file.

I want two rules. The first covers text that holds something other than digits and hyphens: if exactly one whole CEP can be found in it, the box becomes that CEP with its hyphen. The second covers the rest: if the inserted piece consists only of digits, dots, blanks and dashes, the dots and blanks are dropped and any dash becomes a plain hyphen. The second rule is needed for prefixes, because "70.150" is not a whole CEP but should still become "70150".

The first rule looks at the whole new text rather than the inserted piece. The piece is found by comparing the old and new texts, and that comparison is ambiguous when a selection is replaced. If "70150-900" is selected and "Brasília 01310-100" is pasted over it, the two trailing zeros count as a common suffix and the piece ends in "01310-1". Searching the piece would miss the CEP, whereas searching the full text finds it.

The pattern has to avoid picking digits out of a longer number. It refuses a match when a letter or digit touches either end, when a digit followed by a dot or hyphen stands just before it, or when a hyphen followed by a digit comes just after it. "70150-9001" is therefore not taken as a CEP. Eight digits in a row inside other text are accepted, so a lone telephone number written that way would be taken too. I accept that, because the result is visible in the box before any search.

If the text holds two CEPs, choosing one would be a guess, so the first rule steps aside. "70150-900 / 01310-100" contains a slash, so the second rule leaves the piece alone as well and the limit cuts it to "70150-900", exactly as it does today. Text with letters and no single CEP is also still cut to nine characters rather than discarded.

The limit itself must keep its two conditions. The screen writes ten characters when it puts the hyphen into nine digits, so an edit that does not make such a text longer must still be allowed. I compare the length after tidying with both kMaxCepLength and the size of before. When the piece needs no tidying, this gives the same result as the present lines. The cursor goes right after what was kept, and setText is called only when the text really differs, so ordinary typing does not lose its undo history.

The message panel needs attention too. Pasted letters stay in the box today without any notice until the key is built. After each edit I set lblMensagem to kInvalidKeyMessage in red when the box holds anything besides digits and hyphens, and to kDefaultMessage in black otherwise. edtCepKeyPress already resets the message for a key. The visible difference is therefore that pasting, dropping or pressing Delete now also clears an earlier "nothing found" text, which belonged to the previous contents.

Two existing places share logic with the new code. edtCepExit builds the hyphenated form by hand, and the CEP taken from an address needs the same form, so one helper should produce both. edtCepKeyPress spells out the digit test, which the tidying also needs. I keep its condition on the control modifier as it stands: the set of accepted keys is a separate decision, so this work concerns text that arrives by other routes, such as the context menu or a drop.

With the new lines, "70.150-900" becomes "70150-900", and so does " 70150-900". The digits are then "70150900", all eight of them. "Brasília - DF, 70150-900", which today leaves "Brasília " in the box, also becomes "70150-900". "70150900" on its own passes through untouched, since it needs no repair, and gets its hyphen when the box is left.

Tests should pin those inputs by inserting them into an empty box and reading both its text and the key. They should also cover a paste over a full selection, a prefix such as "70.150", a CEP written with an en dash, and a text with two CEPs. For the limit, twelve plain digits should still leave the first nine, and an insertion in the middle should keep the characters on both sides. One more case should paste letters, expect the red message, then replace them with a valid CEP and expect the default message again.

@@ -1,6 +1,7 @@
 // TfrmConsultaCEP: lookup by the digits of a CEP, whole or a prefix of at
 // least three characters, over the five kinds of address object that carry
-// a search key.
+// a search key. A CEP pasted as people write it (70.150-900, or inside an
+// address line) is reduced to the digits and the hyphen.
 #include "zlvConsultaCEP.h"
 
 #include <QFocusEvent>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -41,6 +43,88 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
+bool isCepDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text holds nothing but what the search can read.
+bool onlyDigitsAndHyphens(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isCepDigit(c) || c == QLatin1Char('-'); });
+}
+
+// More than five digits with the hyphen after the fifth.
+QString withHyphen(const QString &digits) {
+    return digits.left(5) + QLatin1Char('-') + digits.mid(5);
+}
+
+// A whole CEP as people write it: 70150900, 70150-900, 70.150-900, also
+// with blanks around the hyphen or a longer dash in its place. Letters or
+// digits that run on at either end make it part of something else.
+const QRegularExpression &writtenCep() {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\w)(?<![0-9][.\\-])"
+                       "([0-9]{2})\\.?([0-9]{3})(?:\\s*\\p{Pd}\\s*)?([0-9]{3})"
+                       "(?!\\w)(?!\\-[0-9])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The one whole CEP in the text, with its hyphen; "" when there is none or
+// more than one, as nothing tells which is meant.
+QString onlyWrittenCep(const QString &text) {
+    QRegularExpressionMatchIterator found = writtenCep().globalMatch(text);
+    if (!found.hasNext()) return QString();
+    const QRegularExpressionMatch match = found.next();
+    if (found.hasNext()) return QString();
+    return withHyphen(match.captured(1) + match.captured(2) + match.captured(3));
+}
+
+// A piece of a written CEP without its dots and blanks, any dash made a
+// hyphen. A piece with other characters is no CEP and comes back unchanged.
+QString withoutSeparators(const QString &piece) {
+    QString kept;
+    for (const QChar c : piece) {
+        if (isCepDigit(c))
+            kept += c;
+        else if (c.category() == QChar::Punctuation_Dash)
+            kept += QLatin1Char('-');
+        else if (c != QLatin1Char('.') && !c.isSpace())
+            return piece;
+    }
+    return kept;
+}
+
+// What the CEP box is to hold after an edit, and where its cursor goes when
+// that is not the text the edit left.
+struct CepEdit {
+    QString text;
+    int cursor = 0;
+};
+
+CepEdit tidyEdit(const QString &before, const QString &now) {
+    // The whole text is searched, not only what was inserted: a paste over
+    // a selection may share its first or last characters with the old text.
+    if (!onlyDigitsAndHyphens(now)) {
+        const QString cep = onlyWrittenCep(now);
+        if (!cep.isEmpty()) return {cep, int(cep.size())};
+    }
+    int prefix = 0;
+    while (prefix < before.size() && prefix < now.size() && before[prefix] == now[prefix]) ++prefix;
+    int suffix = 0;
+    while (suffix < before.size() - prefix && suffix < now.size() - prefix &&
+           before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
+        ++suffix;
+    // The separators go first, so that they take no digit's room. Then keep
+    // only as much of what was inserted as fits, as a box with a length
+    // limit does.
+    QString piece = withoutSeparators(now.mid(prefix, now.size() - prefix - suffix));
+    const int length = prefix + int(piece.size()) + suffix;
+    if (length > kMaxCepLength && length > before.size())
+        piece.truncate(std::max(0, kMaxCepLength - prefix - suffix));
+    return {now.left(prefix) + piece + now.right(suffix), prefix + int(piece.size())};
+}
+
 QFont arial(int pixels, bool bold = false) {
     return zlv::parts::pixelFont(QStringLiteral("Arial"), pixels, bold);
 }
@@ -77,7 +161,8 @@
     Label2->setBuddy(edtCep);
     // At most 9 characters typed or pasted. The limit is kept here rather
     // than by QLineEdit::setMaxLength, which would also cut the text the
-    // screen itself sets when it puts the hyphen after nine digits.
+    // screen itself sets when it puts the hyphen after nine digits, and a
+    // pasted 70.150-900 before its dot is taken out.
     connect(edtCep, &QLineEdit::textChanged, this, [this] {
         m_previousCepText = m_cepText;
         m_cepText = edtCep->text();
@@ -271,20 +356,16 @@
     const QString now = edtCep->text();
     // The text before this edit, whichever of the two notices came first.
     const QString before = m_cepText == now ? m_previousCepText : m_cepText;
-    if (now.size() <= kMaxCepLength || now.size() <= before.size()) return;
-    // Keep only as much of what was inserted as fits, as a box with a
-    // length limit does.
-    int prefix = 0;
-    while (prefix < before.size() && prefix < now.size() && before[prefix] == now[prefix]) ++prefix;
-    int suffix = 0;
-    while (suffix < before.size() - prefix && suffix < now.size() - prefix &&
-           before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
-    const QString inserted = now.mid(prefix, now.size() - prefix - suffix);
-    const int room = std::max(0, kMaxCepLength - int(now.size() - inserted.size()));
-    const int kept = std::min(room, int(inserted.size()));
-    edtCep->setText(now.left(prefix) + inserted.left(kept) + now.right(suffix));
-    edtCep->setCursorPosition(prefix + kept);
+    const CepEdit edit = tidyEdit(before, now);
+    if (edit.text != now) {
+        edtCep->setText(edit.text);
+        edtCep->setCursorPosition(edit.cursor);
+    }
+    // Pasted text does not pass the key filter: say at once when the box
+    // holds something the search cannot read.
+    const bool readable = onlyDigitsAndHyphens(edit.text);
+    lblMensagem->setText(readable ? kDefaultMessage : kInvalidKeyMessage);
+    setMessageColor(readable ? kBlack : kRed);
 }
 
 void TfrmConsultaCEP::moveButtonsTo(int top) {
@@ -333,7 +414,7 @@
 void TfrmConsultaCEP::edtCepExit() {
     m_digits = RetirarCaracteres(edtCep->text(), QStringLiteral("-"));
     m_key = zlv::GerarChaveCEP(m_digits);
-    if (m_digits.size() > 5) edtCep->setText(m_digits.left(5) + QLatin1Char('-') + m_digits.mid(5));
+    if (m_digits.size() > 5) edtCep->setText(withHyphen(m_digits));
 }
 
 bool TfrmConsultaCEP::edtCepKeyPress(QKeyEvent *event) {
@@ -346,7 +427,7 @@
     const QString text = event->text();
     if (!event->modifiers().testFlag(Qt::ControlModifier) && text.size() == 1) {
         const QChar c = text.at(0);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+        if (isCepDigit(c)) return true;
         if (c == QLatin1Char('-')) {
             // Where the hyphen goes: over the selection, or at the cursor.
             const int at =
